The palette tests in TestPickers trust their class lists blindly. A mistyped list can name the wrong classes or none at all, and a number past the last class writes outside the name table. Such a list should make the test that uses it fail at once and leave no class named. The palette cases also miss some edges: a full page with nothing after it, two classes on either side of a page boundary, a remembered page that the palette does not have, and a click aimed at a class that has no name. Please cover these with the program's present behaviour.

The palette tests all depend on nameClasses, which turns a short text such as "0-5,50" into names in the shared AppSettings. It is the only way these tests name classes, and it currently accepts anything. Each part goes through section and toInt, and toInt returns 0 when the text is not a number. The helper never asks whether the conversion worked.

The result is that a typing mistake becomes different test data instead of an error. Take "3,x": the part "3" names class 3, then "x" gives 0 for both ends of the loop, so class 0 is named as well. The test then runs against classes 0 and 3, and whoever reads the failure starts looking for a fault in the palette. A missing start behaves in a similar way, because "-5" becomes the range from 0 to 5.

Other mistakes name too little, or write where they should not. "5-2" runs the loop from 5 to 2, so it does nothing and looks exactly like an empty list. "198-200" names 198 and 199 and then indexes className at 200, although class numbers stop at 199. With a table of 200 entries that is an assertion failure in a debug build and undefined behaviour in a release build, and neither tells the author that the list is mistyped.

I want the helper to parse strictly and report the outcome. It splits a part at the dashes, converts both ends with the ok flag of toInt, and refuses the list when there are more than two ends, when either conversion fails, when the range runs backwards, or when an end is not a class index. AppSettings already has isClassIndex for that last check, so the limit of 200 does not have to be repeated in the test.

With these checks, "3,x" names class 3, reaches "x", sees that the conversion failed, clears the names again and returns false. "198-200" is refused before its loop starts, so index 200 is never touched. A valid list such as "0-5,50" gives the same names as before, since a single number is both the first and the last element of its split. An empty list still succeeds with no names, which the "none" row of the page test presumably needs.

Returning a bool fits better than the alternatives. A QVERIFY inside the helper would only return from the helper, and the calling test would carry on with the bad data after the failure was recorded. A qFatal would stop the whole test program because of one bad row. With a bool, each caller wraps the call in QVERIFY, so the failure is reported in the right test and row, and that function ends there. This means the existing calls in pages, paletteShowsNamedClasses and paletteAnswers all have to check the result, otherwise the new answer would be ignored.

Clearing the names on refusal matters because AppSettings is shared by all the tests. If the good parts before a bad one stayed behind, the state after a failure would depend on where the mistake sits in the list. I therefore want a small data-driven test of the helper itself, with one row per kind of mistake, that checks both the false result and that every entry of className is empty. Testing a test helper can look excessive, but this one has real parsing rules, and every palette case relies on them.

The page cases also leave gaps at the limits of a page. Existing rows end in a partly filled page with a spacer, so a full page that is also the last one is not pinned. The rule for palette::Page is that only a page with fewer than twenty rows gets a spacer, so "0-19" must give one page of 20 classes without the plus sign. Likewise "180-199" must give the empty first page followed by a full page for the last twenty classes.

The other page limit is the step from 19 to 20. Class 19 belongs to the first page and class 20 opens the next one, so the list "19,20" must give "0-19:19-19 1+ 20-39:20-20 1+". The "20 and 41" row starts just above the boundary but has nothing just below it. The new row names a class on each side.

The remembered page is an input too. tabWidgetIndex is kept in the settings, and a user can clear class names between two uses of the palette, so the index may point to a page that no longer exists. With classes 0 to 5 named there is one page, and I expect QTabWidget to ignore an index it does not have and stay on page 0. I try 9, 1 and -1: a page long gone, the first index past the end, and a negative value. Each time the popup should show page 0 of 1 and still return 3 when class 3 is clicked.

I deliberately use a single page there. With two or more pages, opening on the first or on the last one would both be reasonable answers to a stale index, and the test would fix a choice that the palette's description does not make. With one page there is only one sensible place to open. For the same reason I do not assert what is stored in tabWidgetIndex afterwards, since that depends on when the palette saves it, which would still have to be checked.

The last gap is a click aimed at a class that has no label. In paletteAnswers the named classes are 0 to 14, so "click 15" is the first number without one. clickClassLabel is specified to leave the palette without a choice in that case, and pickColorClass then answers -1. Next to the row for class 12, this shows that an unnamed class cannot be chosen. No production code has to change for any of this.

@@ -16,16 +16,30 @@
 #include <QTabWidget>
 #include <QtTest>
 
-// Names classes "a-b" and "n" (the list separated by ',') with "名n".
-static void nameClasses(const QString& list)
+// Names classes "a-b" and "n" (the list separated by ',') with "名n". A part that is neither a
+// class number nor a range of them, lowest first, makes it return false with no class named.
+static bool nameClasses(const QString& list)
 {
     // Every name is cleared first; for a part "a-b" the loop runs from a to b, and for "n" both
-    // sections are n, so "0-5,50" names classes 0 to 5 and 50.
+    // ends are n, so "0-5,50" names classes 0 to 5 and 50.
     AppSettings& s = AppSettings::instance();
     s.className.fill(QString());
-    for (const QString& part : list.split(',', Qt::SkipEmptyParts))
-        for (int i = part.section('-', 0, 0).toInt(); i <= part.section('-', -1).toInt(); ++i)
+    for (const QString& part : list.split(',', Qt::SkipEmptyParts)) {
+        const QStringList ends = part.split('-');
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first > last ||
+            !AppSettings::isClassIndex(first) || !AppSettings::isClassIndex(last)) {
+            // The names given by the parts before the bad one go too.
+            s.className.fill(QString());
+            return false;
+        }
+        for (int i = first; i <= last; ++i)
             s.className[i] = QStringLiteral("名%1").arg(i);
+    }
+    return true;
 }
 
 class TestPickers : public QObject
@@ -42,6 +56,26 @@
         // it is reset before each test.
         AppSettings::instance().tabWidgetIndex = 0;
         prompts.prompts().calls.clear();
+    }
+
+    // Lists that nameClasses refuses, so that a mistyped row fails instead of testing other classes.
+    void badLists_data()
+    {
+        textColumns({"list"});
+        textRow("not a number", {"x"});
+        textRow("range without an end", {"5-"});
+        textRow("range without a start", {"-5"});
+        textRow("two dashes", {"1-2-3"});
+        textRow("backwards", {"5-2"});
+        textRow("past the last class", {"200"});
+        textRow("range past the last class", {"198-200"});
+        textRow("good part before a bad one", {"3,x"});
+    }
+    void badLists()
+    {
+        QVERIFY(!nameClasses(cell("list")));
+        const QVector<QString>& names = AppSettings::instance().className;
+        QCOMPARE(names.count(QString()), names.size());
     }
 
     // Each page: its title, its first and last class and how many, "+" when it ends in a spacer.
@@ -57,10 +91,13 @@
         textRow("0-10 and 199", {"0-10,199", "0-19:0-10 11+ 180-199:199-199 1+"});
         textRow("198 alone", {"198-199", "0-19: 0+ 180-199:198-199 2+"});
         textRow("20 and 41", {"20,41", "0-19: 0+ 20-39:20-20 1+ 40-59:41-41 1+"});
+        textRow("either side of a page's end", {"19,20", "0-19:19-19 1+ 20-39:20-20 1+"});
+        textRow("one full page", {"0-19", "0-19:0-19 20"});
+        textRow("last page full", {"180-199", "0-19: 0+ 180-199:180-199 20"});
     }
     void pages()
     {
-        nameClasses(cell("named"));
+        QVERIFY(nameClasses(cell("named")));
         QStringList got;
         for (const palette::Page& p : palette::pages(AppSettings::instance().className))
             got << QStringLiteral("%1:%2 %3%4")
@@ -100,7 +137,7 @@
     void paletteShowsNamedClasses()
     {
         AppSettings& s = AppSettings::instance();
-        nameClasses("0-24");
+        QVERIFY(nameClasses("0-24"));
         s.classBack[22] = QColor(1, 2, 3);
         s.classFore[22] = QColor(250, 251, 252);
         s.tabWidgetIndex = 1;
@@ -133,11 +170,35 @@
         QCOMPARE(at.topLeft(), QPoint(125, std::max(10, 421 - at.height())));
     }
 
+    // A remembered page that the palette does not have: it opens on its only page and still answers.
+    void paletteWithoutRememberedPage_data()
+    {
+        textColumns({"remembered"});
+        textRow("far past the only page", {"9"});
+        textRow("just past the only page", {"1"});
+        textRow("negative", {"-1"});
+    }
+    void paletteWithoutRememberedPage()
+    {
+        QVERIFY(nameClasses("0-5"));
+        AppSettings::instance().tabWidgetIndex = cell("remembered").toInt();
+        QString seen;
+        answers() << [&](QDialog* d) {
+            auto* tabs = d->findChild<QTabWidget*>();
+            seen = QStringLiteral("%1 of %2").arg(tabs->currentIndex()).arg(tabs->count());
+            clickClassLabel(3)(d);
+            return d->result();
+        };
+        QCOMPARE(util.pickColorClass(0, 0, 800, 600), 3);
+        QCOMPARE(seen, "0 of 1");
+    }
+
     // -1: closed without a choice, -2: escape, -3: a click outside, -4: asked while open.
     void paletteAnswers_data()
     {
         textColumns({"action", "expected"});
         textRow("label of class 12", {"click 12", "12"});
+        textRow("no label for class 15", {"click 15", "-1"});
         textRow("escape", {"escape", "-2"});
         textRow("click outside", {"deactivate", "-3"});
         textRow("chosen, then deactivated", {"click 3, deactivate", "3"});
@@ -146,7 +207,7 @@
     void paletteAnswers()
     {
         const QString action = cell("action");
-        nameClasses("0-14");
+        QVERIFY(nameClasses("0-14"));
         int nested = 0;
         answers() << [&](QDialog* d) {
             // The class number is the text between the space and any comma, so "click 3,
